A registry file in UTF-16, the encoding the Windows registry editor uses for its version 5.00 exports, cannot be read: only a UTF-8 byte order mark is recognised, so the header check fails. Please accept UTF-16 text that starts with a byte order mark, in either byte order, for both the data-only parse and the editable document. Text values and names should come out as the same UTF-8 bytes that a UTF-8 file gives. Malformed UTF-16 should be refused with a line number. An editable document read from UTF-16 should be written back as UTF-8 with a byte order mark.

Both entry points, ParseRegistryFile and TRegistryDocument::Parse, begin by looking at the first three bytes. If these are EF BB BF, the mark is taken off, and everything else goes on as it came. No other encoding is considered. The comment in ParseRegistryFile already says why this step matters: with a mark still in front, the header comparison fails.

That is what happens to a file the registry editor exports under the version 5.00 header. Such a file is UTF-16 with the low byte first, so it starts with FF FE, and the first letter of the header arrives as 57 00. The three-byte test does not match, nothing is taken off, and the header is compared with text that has a mark in front and a zero byte after each letter. The user is told that the file is not a registry file, although it is the most ordinary one there is.

Removing the two-byte mark as well would not be enough. SplitLines looks for the byte 0A, and in UTF-16 that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Quotes, backslashes and brackets have the same problem. The text has to be converted before it is split into lines, not while its lines are being parsed.

So I convert the whole input to UTF-8 up front and leave the line parser alone. The alternative is to make the parser generic over the character type, but that would touch every helper that takes a std::string_view, and the results would still have to be UTF-8 in the end, because the data model keeps a REG_SZ as UTF-8 bytes with a terminating zero. One conversion in front gives the same data for the same text, whichever encoding the file has.

The recognition belongs in one function that both entry points call, since they repeat the UTF-8 test today and would otherwise repeat a longer one. TakeText receives bytes by reference and leaves it viewing UTF-8 text without a mark. For UTF-8 input it only moves the start of the view, so the common case costs no copy. For UTF-16 input it fills a string owned by the caller and points bytes at that string.

The ownership needs care. The lines that SplitLines returns are views, so the converted string must live as long as they do. I therefore declare it as a local in each entry point, ahead of the split, instead of hiding it inside the helper. In TRegistryDocument::Parse the lines are copied into lines_ before the function returns, so nothing in the document refers to the local afterwards.

I accept UTF-16 only when it carries a mark. Guessing from zero bytes would be a heuristic, and a UTF-8 file that happens to contain zeros could be misread by it. The mark also tells the byte order, so big-endian text costs one flag in DecodeUtf16 and nothing more. Neither FF FE nor FE FF can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning through this test.

Characters outside the basic plane are stored as two surrogates and must be joined. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate on its own would give six bytes that are not valid UTF-8, and a name spelled that way would never compare equal to the same name from a UTF-8 file.

A surrogate without its partner, or a single byte left over at the end, makes the text unreadable. I prefer this to putting U+FFFD in its place, because the document may later be written back, and a replacement would then silently change a name or a value in the user's file. The reasons follow the existing "line 3: ..." form. DecodeUtf16 counts the line feeds it has passed, so a stray DE00 on the second line gives "line 2: unpaired UTF-16 surrogate", and a file cut in the middle of a unit gives "incomplete UTF-16 character" with the line it ends on.

As an example, take a version 5.00 file in little-endian UTF-16 whose one section holds "title"="é". The é is stored as E9 00. Under the present code the parse stops at the header and yields no value. With the conversion, E9 is at least 0x80 and below 0x800, so it becomes C3 A9, and the value holds C3 A9 00 once the terminating zero is put back. The same file saved as UTF-8 already gives exactly those three bytes today.

Hex lists need no special treatment. Their digits and commas are ASCII, so they convert to themselves, and the bytes they describe stay as written. An export may well hold UTF-16 bytes inside a hex(2) or hex(7) list. Those are the value's data and not the file's text, so rewriting them would be wrong.

Writing is where a caller sees a difference. The registry code replaces the stored file with doc.Text(), and the document has nowhere to remember a third encoding, only the bom_ flag. I set that flag for UTF-16 input, so the text comes back as UTF-8 with a mark and editors still recognise it. This also fits Refresh, which parses the result of Text() again after every change: it meets marked UTF-8 there and keeps the flag. The line ends are still taken from the file, because the search for the first line feed runs on the converted text.

Some comments need to follow. The one above Text() promises that a parsed file with uniform line ends comes back unchanged, which now holds for UTF-8 files alone. The one above ParseRegistryFile says that a failure leaves the keys read before the error, but when the decoding fails, nothing has been read and out is not touched. The header's description of the accepted encodings speaks of UTF-8 only and should be brought up to date separately.

Tests should parse one text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal TRegistryData, with a name outside ASCII, a surrogate pair and U+010A among the values. A lone high surrogate, a lone low one and an odd byte count should each fail with the right line. For the document, a UTF-16 input should give a Text() that starts with EF BB BF, keeps CRLF, and still parses after a SetValue, while a failed Parse should leave an already loaded document as it was. A mark with nothing after it should give an empty store, as I expect the UTF-8 mark alone to do already.

@@ -5,7 +5,9 @@
  * document's edits use those places to change only the lines concerned, then Refresh parses the
  * resulting text again, so that the data and the places match the lines. Line places are therefore
  * good only until the lines change, and several edits within one call work from the end backwards.
- * Key and value names are compared through RegNamesEqual throughout.
+ * Key and value names are compared through RegNamesEqual throughout. UTF-16 input, which the
+ * registry editor itself writes, is converted by TakeText before it is split into lines, so that
+ * all the code after it deals with UTF-8 alone.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -45,6 +47,34 @@
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // 1 to maxDigits hex digits, nothing else.
@@ -275,6 +305,56 @@
     std::vector<Section> sections;
     std::vector<Value> values;
 };
+
+// Converts UTF-16 without its byte order mark to UTF-8. Malformed text is refused instead of
+// repaired, since a replacement character would change the user's data once the store is written.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    out.clear();
+    // Enough for ASCII, which makes up most of a store.
+    out.reserve(bytes.size() / 2);
+    size_t lineNo = 1;
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
+    auto unitAt = [&](size_t at) {
+        uint32_t a = static_cast<uint8_t>(bytes[at]);
+        uint32_t b = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (IsLowSurrogate(c)) return fail("unpaired UTF-16 surrogate");
+        if (IsHighSurrogate(c)) {
+            // The second half takes up the bytes i + 2 and i + 3.
+            if (i + 3 >= bytes.size() || !IsLowSurrogate(unitAt(i + 2)))
+                return fail("unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+        if (c == '\n') ++lineNo;
+    }
+    if (i < bytes.size()) return fail("incomplete UTF-16 character");
+    return true;
+}
+
+// Makes bytes a view of the store's text in UTF-8 without a byte order mark; bom tells whether
+// there was a mark. UTF-16 is recognised by its mark alone. Its text is put into converted, which
+// bytes then points into, so converted must outlive every view taken from bytes.
+bool TakeText(std::string_view& bytes, std::string& converted, bool& bom, std::string& error) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+        if (!DecodeUtf16(bytes.substr(2), bigEndian, converted, error)) return false;
+        bytes = converted;
+        bom = true;
+        return true;
+    }
+    bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (bom) bytes.remove_prefix(3);
+    return true;
+}
 
 // The lines of bytes without their ends (LF or CRLF). A final line end gives no
 // empty line of its own; finalEol tells whether there was one.
@@ -447,11 +527,13 @@
 
 }  // namespace
 
-// A failure leaves in out the keys read before the error, so its contents count only when this
-// returns true.
+// A failure leaves in out the keys read before the error, or its old contents when the bytes
+// cannot be decoded, so its contents count only when this returns true.
 bool ParseRegistryFile(std::string_view bytes, TRegistryData& out, std::string& error) {
-    // The UTF-8 byte order mark has to go first, or the header comparison would fail.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The byte order mark has to go first, or the header comparison would fail.
+    std::string converted;
+    bool bom = false;
+    if (!TakeText(bytes, converted, bom, error)) return false;
     bool finalEol = false;
     return ParseLines(SplitLines(bytes, finalEol), out, nullptr, error);
 }
@@ -473,8 +555,9 @@
 
 // Everything is parsed into locals first, so a failure leaves the document as it was.
 bool TRegistryDocument::Parse(std::string_view bytes, std::string& error) {
-    bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) bytes.remove_prefix(3);
+    std::string converted;
+    bool bom = false;
+    if (!TakeText(bytes, converted, bom, error)) return false;
     bool finalEol = false;
     std::vector<std::string_view> lines = SplitLines(bytes, finalEol);
     TRegistryData data;
@@ -486,6 +569,7 @@
         *this = TRegistryDocument();
         return true;
     }
+    // Also set for UTF-16 input, whose text is written back as UTF-8 with a mark.
     bom_ = bom;
     finalEol_ = finalEol;
     // The file's own line ends are kept: CRLF when its first line has one.
@@ -603,7 +687,8 @@
 }
 
 // The last line gets a line end only if the file had one or an edit has set finalEol_, so a parsed
-// file with uniform line ends comes back unchanged.
+// UTF-8 file with uniform line ends comes back unchanged. A UTF-16 file comes back as UTF-8 with a
+// byte order mark.
 std::string TRegistryDocument::Text() const {
     std::string s = bom_ ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < lines_.size(); ++i) {
